The tests for the `state`, `facing` and `clipStarted` tour conditions mostly check a single condition on a figure that nothing disturbs. Please also cover `state` and `facing` inside `all`, `any` and `not`, a figure switched off and on again, a state started from code, and a child under a mirrored parent. `clipStarted` needs a clip that starts twice and a `waitUntil`. The checks should also be stricter: a condition that fails without a reason must not pass for one that holds, and parse errors must begin with the path. Tours depend on these answers being right.

These tests pin down what a tour is told about an animator's state, about which way a figure faces, and about whether a clip started recently. What they cover today is mostly the simple form: one condition, on an object that nothing has touched. A tour runs against a game that changes while it is being watched, so the untested situations are the ones where a wrong answer would mislead the author of a tour.

I start with the helper `Check`, because the other sight tests rest on it. It returns an empty string when the condition holds and `why` otherwise. If `Holds` returned false and left `why` empty, `Check` would return an empty string too, and a row that expects the condition to hold would pass. `TourCondition` promises that `why` says what was found instead, but the helper should not rely on the promise it is meant to test.

With the present return statement, a false result and an empty `why` give an empty string, which reads as success. With the new one, the same result gives "does not hold and gives no reason", which equals no expected text. A false result with a proper reason such as `Dino Animator state is "FallDown"` still comes back unchanged, so rows that match a reason are unaffected.

The malformed-condition test has a similar looseness. Its comment says that the path "c" has to come back at the head of the error, but the check only searches for the expected text anywhere in the message. A message like `error in c: a state condition needs "equals" or "differs"` would satisfy that search. Asking in addition that `rfind("c", 0)` returns 0 rejects it, because the message then has to begin with the path. I keep the search for the reason as it is.

That separation also makes nested errors easy to cover. A faulty `state` inside `not`, or a faulty `facing` as the second entry of `all`, probably gets a longer path than "c", and I do not want to fix the spelling of that path here. These rows therefore name only the reason, and the head check establishes that the path still begins where the caller said. The `all` row puts a valid condition first, so a parser that looks only at the first entry is caught.

For conditions that do hold or fail inside `all`, `any` and `not`, I use a table with a boolean instead of a reason. The wording of a combined failure is not something the existing checks settle, and guessing it would tie the tests to an accident. There is one trap in this: text that does not parse also makes `Check` return something non-empty, so a typo in a row that expects false would pass. The loop therefore also requires that the result contains no "parse error".

The values in that table are chosen so that each operator is seen with both outcomes. Dino starts in `FallDown` and faces left, so `all` of those two holds, and `all` of `FallDown` and right does not. `any` of `Idle` and left holds through its second entry alone, while `any` of `Idle` and right fails. The Flat object, with its zero x scale, gives one combined case: `not` around `any` of left and right holds, because neither direction is true of it.

Calling `Play` on the animator is the ordinary way for game code to change a state. According to `Animator`, `Play` starts the named state from its beginning, so the condition should answer `Idle` without a frame being stepped. I check the positive answer and also the reason given for `FallDown`, which must now quote `Idle`. A condition that remembered an earlier state would fail both.

Switching the figure off matters for a different reason. `SceneObject::Find` looks at active objects only, and the conditions already report a missing name as no active object. An inactive Dino should give the same answer for either state and for its facing, even though the object and its scale still exist. After reactivation, `Animator` documents that the default state starts again, so `FallDown` is expected although `Idle` was playing before. This is why the test plays `Idle` first: without that, a restart and a state that simply survived would look the same.

For facing, the reasons already speak of the local scale, but none of the objects used so far has a parent, so local and world scale agree for all of them. A child with x scale 0.5 under Dino, whose x scale is -1, separates the two: the product is -0.5, while the local value is 0.5. The condition should say right. When the child's own scale becomes -0.5 the product turns positive and the answer should be left. I set the child's scale explicitly, so that the test does not depend on how `Create` initialises a child of a mirrored parent.

The existing tour over the animator waits for `Idle` and then checks that `FallDown` is gone and that the facing is unchanged. It never establishes that the tour began in `FallDown`, so I put that expectation first. I also want to know that `Idle` remains the state after its clip has run through once. The clip is one second long and loops, so a wait of 1.5 s outlasts it, and the state must still be `Idle`.

`clipStarted` needs more from the speaker script, because at present it calls `Play` once and ends. A second delay field, 0 by default, makes the sequence wait and play again. Scenes that do not set it get exactly one start, as now. A second speaker object would be an alternative, but two sources playing a clip of the same name would not test whether a restart of the same source counts as a new start.

With a first delay of 0.5 s and a second of 1 s, the starts fall at about 0.5 s and 1.5 s. In the new tour, step 4 looks back to about 1 s and must not find the clip, because the first start is too old and the second has not happened. Step 6 looks back to about 1.2 s and must find the second start. Step 8 looks back to about 2 s and must find nothing. The nearest margin is about 0.3 s, which is far more than the frame or so by which the script and the tour may be offset.

The `waitUntil` case needs more care. Step 1 ends when the clip starts, so the next step may begin at the same moment, and whether a start exactly on the edge of the window counts is not something I want to assert. Step 2 is safe, because its window goes back to the beginning of step 1. For the negative check I use two waits of 0.1 s: the window of step 5 opens where the second wait began, clearly after the start. Step 2 also asks that a clip called "bang", which nobody plays, is not reported, so the condition has to compare names.

@@ -1,5 +1,5 @@
-// The conditions about what a child sees (an animator's state, which way a figure faces) and the
-// look-back window of clipStarted.
+// The conditions about what a child sees (an animator's state, which way a figure faces), alone,
+// combined and while the game changes, and the look-back window of clipStarted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +16,17 @@
 
 namespace dino {
 
-// Plays a short silent clip named "pop" _Delay seconds after it starts.
+// Plays a short silent clip named "pop" _Delay seconds after it starts, and once more _Again seconds
+// after that when _Again is above 0.
 class TourSpeaker : public Script {
     DINO_COMPONENT(TourSpeaker)
   public:
     // Seconds of game time from Start to the clip. Scene text sets it by name through the
     // registration below, so each test picks where in its tour the sound falls.
     float _Delay = 0;
+    // Seconds of game time from the first start of the clip to the second; 0 plays it only once. A
+    // second start shows whether a clip that has left the window can enter it again.
+    float _Again = 0;
 
   protected:
     void Start() override {
@@ -40,11 +44,15 @@
     Co IE_Speak() {
         co_await WaitSeconds(_Delay);
         gameObject().GetComponent<AudioSource>()->Play();
+        if (_Again <= 0) co_return;
+        co_await WaitSeconds(_Again);
+        gameObject().GetComponent<AudioSource>()->Play();
     }
 };
 
 DINO_REGISTER(TourSpeaker, Script) {
     t.Field("_Delay", &TourSpeaker::_Delay);
+    t.Field("_Again", &TourSpeaker::_Again);
 }
 
 }  // namespace dino
@@ -89,7 +97,9 @@
         std::string error, why;
         auto c = TourCondition::Parse(nlohmann::json::parse(text), "c", error);
         if (!c) return "parse error: " + error;
-        return c->Holds(why) ? "" : why;
+        if (c->Holds(why)) return "";
+        // A failure without a reason gets a text of its own, so that it cannot pass for holding.
+        return why.empty() ? "does not hold and gives no reason" : why;
     }
 };
 
@@ -128,18 +138,82 @@
 }
 
 TEST_F(SightConditions, StateFollowsTheAnimatorAndFacingTheScale) {
-    // FallDown lasts 0.5 s, so the wait ends well inside its 2 s limit. The two steps after it
-    // show that the old state is gone and that a change of state leaves the facing alone.
+    // The tour begins while FallDown plays. FallDown lasts 0.5 s, so the waitUntil ends well inside
+    // its 2 s limit. The two steps after it show that the old state is gone and that a change of
+    // state leaves the facing alone. The last wait outlasts the one-second clip of Idle, which loops,
+    // so the state has to stay Idle.
     auto failures = Play(R"({"steps":[
+        {"expect": {"state": "Dino", "equals": "FallDown"}},
         {"waitUntil": {"state": "Dino", "equals": "Idle"}, "timeout": 2},
         {"expect": {"state": "Dino", "differs": "FallDown"}},
-        {"expect": {"facing": "Dino", "equals": "left"}}
+        {"expect": {"facing": "Dino", "equals": "left"}},
+        {"wait": 1.5},
+        {"expect": {"state": "Dino", "equals": "Idle"}}
     ]})");
     EXPECT_TRUE(failures.empty()) << Joined(failures);
     // Halving the width as well as turning the figure shows that a scale of 0.5 faces right just
     // as 2 does.
     game.Find("Dino").transform().setLocalScale({0.5f, 1, 1});
     EXPECT_EQ(Check(R"({"facing": "Dino", "equals": "right"})"), "");
+}
+
+TEST_F(SightConditions, StateAndFacingCombine) {
+    struct Case {
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {R"({"all": [{"state": "Dino", "equals": "FallDown"}, {"facing": "Dino", "equals": "left"}]})", true},
+        {R"({"all": [{"state": "Dino", "equals": "FallDown"}, {"facing": "Dino", "equals": "right"}]})", false},
+        {R"({"any": [{"state": "Dino", "equals": "Idle"}, {"facing": "Dino", "equals": "left"}]})", true},
+        {R"({"any": [{"state": "Dino", "equals": "Idle"}, {"facing": "Dino", "equals": "right"}]})", false},
+        {R"({"not": {"facing": "Dino", "equals": "right"}})", true},
+        {R"({"not": {"facing": "Dino", "equals": "left"}})", false},
+        // A figure without width faces neither way, so both directions are false of it.
+        {R"({"not": {"any": [{"facing": "Flat", "equals": "left"}, {"facing": "Flat", "equals": "right"}]}})",
+         true},
+    };
+    for (auto& c : cases) {
+        std::string why = Check(c.condition);
+        // Text that does not parse must not count as a condition that fails.
+        EXPECT_EQ(why.find("parse error"), std::string::npos) << c.condition << " -> " << why;
+        EXPECT_EQ(why.empty(), c.holds) << c.condition << " -> " << why;
+    }
+}
+
+TEST_F(SightConditions, StateFollowsAPlayFromCode) {
+    // No frame is stepped: the condition has to read the new state at once.
+    game.Find("Dino").GetComponent<Animator>()->Play("Idle");
+    EXPECT_EQ(Check(R"({"state": "Dino", "equals": "Idle"})"), "");
+    std::string why = Check(R"({"state": "Dino", "equals": "FallDown"})");
+    EXPECT_NE(why.find("Dino Animator state is \"Idle\""), std::string::npos) << why;
+}
+
+TEST_F(SightConditions, AnInactiveFigureHasNoStateAndNoFacing) {
+    SceneObject& figure = game.Find("Dino");
+    // Idle is not the default state, so a restart can be told from a state that was kept.
+    figure.GetComponent<Animator>()->Play("Idle");
+    figure.SetActive(false);
+    for (const char* text :
+         {R"({"state": "Dino", "equals": "Idle"})", R"({"state": "Dino", "equals": "FallDown"})",
+          R"({"facing": "Dino", "equals": "left"})"}) {
+        std::string why = Check(text);
+        EXPECT_NE(why.find("no active object \"Dino\""), std::string::npos) << text << " -> " << why;
+    }
+    // Activating the object starts the default state of its animator again.
+    figure.SetActive(true);
+    EXPECT_EQ(Check(R"({"state": "Dino", "equals": "FallDown"})"), "");
+    EXPECT_EQ(Check(R"({"facing": "Dino", "equals": "left"})"), "");
+}
+
+TEST_F(SightConditions, FacingReadsTheLocalScaleUnderAMirroredParent) {
+    // Dino is mirrored, so the local and the world scale of its child have opposite signs.
+    SceneObject* hat = SceneObject::Create("Hat", &game.Find("Dino"));
+    hat->transform().setLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(Check(R"({"facing": "Dino/Hat", "equals": "right"})"), "");
+    std::string why = Check(R"({"facing": "Dino/Hat", "equals": "left"})");
+    EXPECT_NE(why.find("Hat faces right (local scale x 0.5"), std::string::npos) << why;
+    hat->transform().setLocalScale({-0.5f, 1, 1});
+    EXPECT_EQ(Check(R"({"facing": "Dino/Hat", "equals": "left"})"), "");
 }
 
 TEST(TourConditionFile, MalformedStateAndFacingNameThePath) {
@@ -152,6 +226,10 @@
         {R"({"facing": "Dino", "equals": "up"})",
          "c: a facing condition needs \"equals\": \"left\" or \"right\""},
         {R"({"facing": "Dino"})", "c: a facing condition needs"},
+        // Inside another condition the reason is the same; how the path goes on is left open here.
+        {R"({"not": {"state": "Dino"}})", "a state condition needs \"equals\" or \"differs\""},
+        {R"({"all": [{"facing": "Dino", "equals": "left"}, {"facing": "Dino"}]})",
+         "a facing condition needs"},
     };
     for (auto& c : cases) {
         std::string error;
@@ -159,12 +237,13 @@
         // given here, "c", has to come back at the head of the error.
         EXPECT_EQ(TourCondition::Parse(nlohmann::json::parse(c.condition), "c", error), nullptr)
             << c.condition;
+        EXPECT_EQ(error.rfind("c", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
-// "pop" starts 0.5 s in, during the first step (a one-second wait). What each later step sees:
-// the window opens where the step before it began.
+// "pop" starts 0.5 s into each tour, during its first step. What each later step sees: the window
+// opens where the step before it began.
 class ClipWindow : public TourFixture {};
 
 TEST_F(ClipWindow, ClipStartedLooksBackToThePreviousStep) {
@@ -186,3 +265,38 @@
     EXPECT_NE(failures[0].find("\"pop\" has not started since the previous step"), std::string::npos)
         << failures[0];
 }
+
+TEST_F(ClipWindow, ASecondStartEntersTheWindowAgain) {
+    game.LoadSceneText(
+        R"({"objects":[{"name":"Speaker","components":[{"type":"TourSpeaker","_Delay":0.5,"_Again":1.0}]}]})");
+    // The clip starts at 0.5 s and at 1.5 s. Step 4 looks back to about 1 s and comes before the
+    // second start, step 6 looks back to about 1.2 s and finds it, and step 8 looks back to about
+    // 2 s, after both.
+    auto failures = Play(R"({"steps":[
+        {"wait": 1},
+        {"expect": {"clipStarted": "pop"}},
+        {"wait": 0.2},
+        {"expect": {"not": {"clipStarted": "pop"}}},
+        {"wait": 0.8},
+        {"expect": {"clipStarted": "pop"}},
+        {"wait": 0.2},
+        {"expect": {"not": {"clipStarted": "pop"}}}
+    ]})");
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+}
+
+TEST_F(ClipWindow, WaitUntilEndsWhenTheClipStarts) {
+    game.LoadSceneText(
+        R"({"objects":[{"name":"Speaker","components":[{"type":"TourSpeaker","_Delay":0.5}]}]})");
+    // Step 2 looks back to the beginning of step 1, so it still finds the clip, and only the clip
+    // that was played. Step 3 may begin at the very moment of the start; the second wait puts the
+    // window of step 5 clearly after it.
+    auto failures = Play(R"({"steps":[
+        {"waitUntil": {"clipStarted": "pop"}, "timeout": 2},
+        {"expect": {"all": [{"clipStarted": "pop"}, {"not": {"clipStarted": "bang"}}]}},
+        {"wait": 0.1},
+        {"wait": 0.1},
+        {"expect": {"not": {"clipStarted": "pop"}}}
+    ]})");
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+}
